In the print master, the report list and the template files can drift apart, and one case destroys work. After an earlier report is deleted, a newly created one can get the name of a report that still exists, and its template silently overwrites that report's file. A new report must always get a name that is not in use.

The list should also stay truthful elsewhere: no entry for a new template that could not be written, no entry dropped when its file could not be deleted (the user should see the error), and no renaming to a name another entry already has.

The serious problem is in btReadyClick. It builds the new report's name from the fixed word and rpList->count() + 1, and it uses that name without checking whether it is taken. The number is unique only while reports are created and never deleted. Once an entry is removed, the count goes back by one, and the next number can belong to a report that is still in the list.

Take three reports created one after another: Безымянный1, Безымянный2 and Безымянный3. The user deletes the first, so the count is 2 and the next name is Безымянный3 again. The present code adds a second entry with that text, opens the file that GridTemplateFile gives for it with QIODevice::WriteOnly, and so replaces the content of the existing template. If the user has adjusted that template in the designer, the adjustments are gone, and no question or message appears.

The same function has a second weakness. It adds the entry before the template is built and written, so when the open or the write fails, ShowError runs but the entry stays. The list then offers a report with no template of its own. GridFindTemplate falls back to the grid's unnamed file when the named one is missing, so such an entry could even run or delete a template that was never meant for it.

The present write check also misses some failures. QFile buffers what it is given, so f.write can return the full size of a small form while the data reaches the disk only when f is destroyed, and nobody looks at the result at that point. A full disk could therefore leave a truncated file under the report's name without any error. The grid's report menu is built from the files in the working folder, so a leftover of that kind would probably come back as a report later.

btDelClick has the opposite fault. It calls QFile::remove and ignores the result, then takes the entry out of the list. If another program holds the file or the folder refuses the deletion, the user sees the report disappear although its template is still there. With the old numbering this also prepares the next collision, because the name looks free in the list while its file still exists.

RenameSelected relies on QFile::rename to refuse a name that is taken. That works when the other report has its own named file, because rename does not overwrite. It does not work when the other entry has no named file, for example because it uses the grid's unnamed template. Suppose the list holds Sales, which uses the unnamed file, and Prices, which has its own. Renaming Prices to Sales succeeds today and leaves two entries called Sales, both of which now resolve to the file that belonged to Prices. With the new check the call returns false, and neither the list nor the file changes.

For the new name I keep count() + 1 as the starting number and move on while the name is in the list or its named file exists. In the example, the number 3 is taken, so the result is Безымянный4. With an empty list and no leftover file the result is still Безымянный1, so the ordinary case gives the same name as before. Starting at 1 and filling the first gap would also avoid collisions, but it would reuse the name of a report that was just deleted, and it would change names that are perfectly good today.

Both conditions in that search are needed. The list alone misses a file that has appeared in the working folder since the list was filled. The files alone miss an entry that has no named file. The loop always ends, because the list and the folder hold a finite number of names. I compare the texts exactly, since the names go into the file names as they stand, and QFile::exists already follows the rules of the file system about upper and lower case.

For writing I use QSaveFile, which writes to a temporary file and puts it under the final name only once everything has been written. A failure at any stage is reported and leaves nothing under the report's name. I could keep QFile, add a flush and remove the file on failure, but that repeats by hand what QSaveFile does, and the removal could fail too. The entry is then added and selected only after the write succeeds. In both cases the dialog still returns to the list panel and gives the list the focus, and the error text keeps its form of file name followed by reason.

In btDelClick I use a QFile object instead of the static call, because I need its errorString for the message. When the removal fails, the function shows the error and returns before takeItem, so the entry remains and the user can try again. An entry without any file skips the removal and leaves the list as it does today.

In RenameSelected the check against the list applies only when newName differs from old. Without that condition the selected entry would match itself, and a report that uses the unnamed file could no longer be given a named file under its own name. A refused name returns false like the other refusals, which is the result callers already have to handle. The existing tests refuse "../x", "a/b" and an empty name and accept "Цены"; those results hold as long as no other entry is already called "Цены".

A test should create three reports, delete the first and create another, then check that the last name ends in 4 and that the bytes of the third file are unchanged. A second one should place a file under the first default name beside an empty list and expect the number 2. For renaming, two entries where the target has no named file should give false, with both texts and the source file as they were. Failed writes and deletions depend on the platform's permissions, so those cases need more care: the checks are that the number of entries stays the same and that one error is shown.

@@ -5,6 +5,8 @@
  * BuildTemplate, and btReadyClick writes it to disk; ReportItemClick and btPreviewClick later load
  * that file and feed it from TGridReportDataSet. Template and running code must agree on three
  * things: the file name, the dataset name from frxName, and the column tag that BeforePrint reads.
+ * The dialog changes its list only after any file operation behind the change has succeeded, so that
+ * the entries and the files stay in step.
  * Init must run before the dialog's buttons are used, because it sets the grid and fills the
  * column table.
  */
@@ -25,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,38 @@
 QString xmlText(QString s)
 {
     return s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+}
+
+// The comparison is exact, because the names go into the file names as they stand.
+bool isListed(const QListWidget *list, const QString &name)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() == name)
+            return true;
+    return false;
+}
+
+// The number starts one past the length of the list and moves on while the name is listed or has a
+// file. With reports 2 and 3 left of three, 3 is taken and the new name ends in 4.
+QString freeReportName(const TeDBGrid *grid, const QListWidget *list)
+{
+    const QString base = st(131, QStringLiteral("Безымянный"));
+    int n = list->count() + 1;
+    while (isListed(list, base + QString::number(n)) ||
+           QFile::exists(GridTemplateFile(grid, base + QString::number(n))))
+        ++n;
+    return base + QString::number(n);
+}
+
+// The file gets its name only once all of the form is on the disk, so a failure leaves no partial
+// template behind that would later be taken for a report.
+bool writeNewTemplate(const QString &file, const QByteArray &form, QString *error)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(form) == form.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -381,20 +416,27 @@
     if (!AskYesNo(st(19, QStringLiteral("Удалить текущий отчет?"))))
         return;
     const QString file = GridFindTemplate(grid, name);
-    if (!file.isEmpty())
-        QFile::remove(file);
+    // The entry stays as long as its file does, so a failed removal can be tried again.
+    if (QFile f(file); !file.isEmpty() && !f.remove()) {
+        ShowError(QStringLiteral("%1: %2").arg(file, f.errorString()));
+        return;
+    }
     // takeItem hands ownership of the item to the caller, hence the delete.
     delete rpList->takeItem(rpList->currentRow());
 }
 
 // Returns false and leaves the list alone when the name is refused or the file cannot be renamed.
-// QFile::rename does not overwrite, so the name of another existing template fails here.
+// QFile::rename does not overwrite, so the name of another existing template fails here. The name of
+// another entry is refused even when that entry has no file of its own.
 bool TeGrPrinterFrm::RenameSelected(const QString &newName)
 {
     const QString old = selectedName();
     // the new name becomes part of a file name in the working folder: it must stay there
     if (old.isEmpty() || !grid || newName.isEmpty() || newName.contains('/') || newName.contains('\\') ||
         newName.contains(QStringLiteral("..")))
+        return false;
+    // Two entries with one name would share one file, and deleting either would take it from both.
+    if (newName != old && isListed(rpList, newName))
         return false;
     const QString from = GridFindTemplate(grid, old);
     // If the report was using the unnamed file, that file gets the new name in brackets. With no
@@ -436,16 +478,16 @@
 
 void TeGrPrinterFrm::btReadyClick()
 {
-    // The number is taken before the entry is added, so a list of two reports gives a name ending
-    // in 3.
-    const QString name = st(131, QStringLiteral("Безымянный")) + QString::number(rpList->count() + 1);
-    rpList->addItem(name);
-    rpList->setCurrentRow(rpList->count() - 1);
-    const QByteArray form = BuildTemplate();
-    QFile f(GridTemplateFile(grid, name));
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(form) != form.size())
-        ShowError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+    const QString name = freeReportName(grid, rpList);
+    const QString file = GridTemplateFile(grid, name);
+    QString error;
+    // The entry is added only once its file is written, so the list never offers a new report that
+    // has no template.
+    if (writeNewTemplate(file, BuildTemplate(), &error)) {
+        rpList->addItem(name);
+        rpList->setCurrentRow(rpList->count() - 1);
+    } else
+        ShowError(QStringLiteral("%1: %2").arg(file, error));
     btCancelClick();
     rpList->setFocus();
 }
